In the storage class that lists and connects the USB instruments, the same device-count query by vendor and product id is spelled out three times. `Storage_GetList` also mixes counting, creating storages and choosing a failure reason through a nested conditional, which makes the order of the reasons easy to break. Please simplify this so that the identity query is written once and listing reads as a short sequence of steps. The listed storages, their meta values, the reasons and their precedence must stay the same. Unusable instruments should be counted only when the failure reason depends on that count.

`Storage_GetList` does three jobs in one body. It asks the USB manager how many instruments of this identity are attached, it creates and prepares one storage for each, and when the list stays empty it works out why. Each job is simple, but their local variables overlap: `usb`, `vendor`, `product`, `count` and `unusable` are all declared at the top, and some of them are needed again only in the last branch.

The clearest duplication is the device count. `Storage_GetList` calls `GetDeviceCount` twice with the same vendor and product, once with `true` and once with `false`, and `Storage_Connect` repeats the call with `GetUsbVendorId()` and `GetUsbProductId()`. The only thing that varies is the last argument. I want one function that takes the storage and that flag, so a reader doesn't have to compare three calls to see that they ask about the same identity.

The second weakness is the reason. It is chosen by a conditional expression nested three deep, and it relies on `unusable`, which is computed before the loop by another conditional expression. To check the precedence, a maintainer has to combine the two places and notice that `unusable` is forced to 0 whenever `count` is not 0. A run of `if` statements with early returns states the same precedence directly: not connected, then no driver, then unusable, then no device.

I can do this without touching the class declaration. `GetUsbVendorId`, `GetUsbProductId`, `Storage_Create`, `SetDeviceIndex` and `GetFailure` are all public, so functions in the file's unnamed namespace can work through a reference to the storage. New private members would also work, but they would widen the class for the sake of details that only this source file needs.

Passing the storage by reference matters because the identity functions are virtual. `CCaldrixStorage` derives from this class, and it probably answers a different identity. A helper with fixed ids, or one that reads them from constants, would count the wrong instruments for such a class. Calling the virtual functions through the reference keeps the dispatch that the present calls have.

Take a count of 0 usable instruments, an installed driver and one attached instrument that cannot be used. Today `unusable` becomes 1, the first two tests of the nested conditional fail and the third gives `ReasonUnusable`. In the new function `usableCount` is 0, `HasDriver()` is true, the count with `false` gives 1, and the result is again `ReasonUnusable`. If that last count is 0 as well, both forms give `ReasonNoDevice`.

The one difference lies in when the bus is asked. Today a usable count of 0 always triggers the second query, even when the storage is a real device and no reason is computed, or when the driver is missing and the answer is discarded. With the early returns, the second query happens only after the first two tests have failed. With no driver, the result is still `ReasonNoDriver`, but it is reached without that query. I accept this because a count is a question with no effect on the listing's result, and asking it only where its answer is used is the simpler rule.

The loop body can become a function that makes one prepared storage or returns null. It restarts the failure object, calls `Storage_Create`, takes ownership, sets the device index and stores the empty `connectionProperty`, in the same order as now. Ownership still moves into a `std::unique_ptr` immediately after the success check, so nothing is held as a raw pointer while the index and the meta value are set. The trace line stays in the loop, because it reports that the storage is being added to the list.

Skipped indices need care. Suppose two instruments are counted and the creation for index 0 fails. Today `continue` leaves the list empty, and the next pass gives the created storage index 1. With the new function, null leads to the same `continue`, and the next call still receives index 1 from the loop variable. Deriving the index from the list size would be wrong here, since it would give 0, so I keep passing `index` explicitly.

In `Storage_Connect`, the count goes through the shared function, and the clamping with `std::min(count - 1, m_nDeviceIndex)` stays as it is. The settings text is also read in a roundabout way: it creates a `CMVMetaValue`, fills it through `CMVStorageHelper::GetStorageMeta` and converts it with `ToString(false)`. The storage base already offers `GetMetaText`, which for a null item answers the storage's own value, or an empty text when there is none. That matches the present result in both cases, because the unfilled `CMVMetaValue` has an empty text too.

For settings of `port=USB`, both ways hand exactly that text to `UpdateConnectionFailure`. I keep `reason` as a separate local that is read first, so the failure object is still consulted before the meta values are loaded. I don't replace `SetStorageMeta` with a similar base operation, because it also has to work on a plain `CMVStorage` pointer and it sets the format explicitly.

Tests should pin the four reasons for an empty listing with a simulated bus, including the case of a missing driver together with an unusable instrument, where the driver has to win. A listing with two usable instruments should give two storages, and connecting each one should open its own index. A connect without any instrument should still report not connected and keep the failure text for the stored port. It is also worth running the listing through the derived storage, to confirm that the shared count follows the overriding identity.

@@ -40,6 +40,44 @@
     value.SetText(text, 0);
     CMVStorageHelper::AddStorageMeta(storage, value);
 }
+
+// The attached instruments of the storage's USB identity: the usable ones only, or all.
+int CountInstruments(const CBrevikStorage& storage, bool usable)
+{
+    return CUSBManager::GetInstance().GetDeviceCount(storage.GetUsbVendorId(),
+                                                     storage.GetUsbProductId(), usable);
+}
+
+// A storage made by the lister for the instrument with that index; null when the creation fails.
+std::unique_ptr<CMVStorage> CreateInstrumentStorage(CBrevikStorage& lister, HWND parent, int index)
+{
+    lister.GetFailure().Restart(restartText);
+    CMVStorage* created = nullptr;
+    if (lister.Storage_Create(parent, settingsText, created) != S_OK || !created)
+        return nullptr;
+    // Ownership moves into the unique_ptr at once, so the storage is freed if it never reaches
+    // the list.
+    std::unique_ptr<CMVStorage> storage(created);
+    // Only a CBrevikStorage receives the index; Storage_Connect later opens its filer at that
+    // index.
+    if (auto* indexed = dynamic_cast<CBrevikStorage*>(created))
+        indexed->SetDeviceIndex(index);
+    SetStorageMeta(created, L"connectionProperty", L"");
+    return storage;
+}
+
+// Why a listing that counted that many usable instruments added no storage. The first true test
+// wins, so a missing driver is told before instruments that are present but not usable.
+int GetEmptyListReason(const CBrevikStorage& storage, int usableCount)
+{
+    if (usableCount > 0)
+        return CMVCommunicationFailure::ReasonNotConnected;
+    if (!CUSBManager::GetInstance().HasDriver())
+        return CMVCommunicationFailure::ReasonNoDriver;
+    if (CountInstruments(storage, false) > 0)
+        return CMVCommunicationFailure::ReasonUnusable;
+    return CMVCommunicationFailure::ReasonNoDevice;
+}
 } // namespace
 
 CBrevikStorage::CBrevikStorage(bool realDevice) : CDeviceStorage(realDevice)
@@ -67,32 +105,17 @@
 
 bool CBrevikStorage::Storage_GetList(HWND parent, CMVStorageList& list)
 {
-    CUSBManager& usb = CUSBManager::GetInstance();
-    const WORD vendor = GetUsbVendorId();
-    const WORD product = GetUsbProductId();
-    const int count = usb.GetDeviceCount(vendor, product, true);
-    // The second count, with false, is taken only when the first one finds nothing; it decides
-    // between the unusable and the no-device reasons below.
-    const int unusable = count == 0 ? usb.GetDeviceCount(vendor, product, false) : 0;
+    const int count = CountInstruments(*this, true);
     CTraceLine::WriteFormatted(
         CBrevikStorage::GetTraceSwitch(), CTraceLine::Info,
         L"%s: %s: %s: Storage_GetList - I see %d device, trying to connect them all ...\n", count);
     for (int index = 0; index < count; ++index)
     {
-        GetFailure().Restart(restartText);
-        CMVStorage* created = nullptr;
         // A failed creation skips that index, so positions in the list need not match device
         // indices.
-        if (Storage_Create(parent, settingsText, created) != S_OK || !created)
+        std::unique_ptr<CMVStorage> storage = CreateInstrumentStorage(*this, parent, index);
+        if (!storage)
             continue;
-        // Ownership moves into the unique_ptr at once, so the storage is freed if it never reaches
-        // the list.
-        std::unique_ptr<CMVStorage> storage(created);
-        // Only a Brevik storage receives the index; Storage_Connect later opens its filer at that
-        // index.
-        if (auto* brevik = dynamic_cast<CBrevikStorage*>(created))
-            brevik->SetDeviceIndex(index);
-        SetStorageMeta(created, L"connectionProperty", L"");
         CTraceLine::Write(CBrevikStorage::GetTraceSwitch(), CTraceLine::Info,
                           L"Init OK, adding storage");
         list.push_back(std::move(storage));
@@ -103,17 +126,7 @@
         SetStorageMeta(this, L"connectionProperty", L"");
         SetStorageMeta(this, L"settings", settingsText);
         if (!IsRealDevice())
-        {
-            // The first true test wins: devices were counted but none connected gives not
-            // connected, then a missing driver, then devices that are present but not usable, and
-            // otherwise no device. For example, a count of 0 with a driver present and an unusable
-            // count of 1 gives ReasonUnusable.
-            const int reason = count > 0          ? CMVCommunicationFailure::ReasonNotConnected
-                               : !usb.HasDriver() ? CMVCommunicationFailure::ReasonNoDriver
-                               : unusable > 0     ? CMVCommunicationFailure::ReasonUnusable
-                                                  : CMVCommunicationFailure::ReasonNoDevice;
-            LoadDefaultMeta(parent, reason);
-        }
+            LoadDefaultMeta(parent, GetEmptyListReason(*this, count));
     }
     // Returns true when no instrument was added.
     return list.empty();
@@ -125,8 +138,7 @@
     // feature set-up.
     if (!GetFiler())
     {
-        const int count =
-            CUSBManager::GetInstance().GetDeviceCount(GetUsbVendorId(), GetUsbProductId(), true);
+        const int count = CountInstruments(*this, true);
         if (count > 0)
         {
             std::unique_ptr<CMVCommOlbrinLinuxFiler> filer =
@@ -142,9 +154,7 @@
         // UpdateConnectionFailure adjusts it against the stored settings before LoadDefaultMeta
         // uses it.
         const int reason = GetFailure().GetReason();
-        CMVMetaValue settings(L"settings");
-        CMVStorageHelper::GetStorageMeta(this, settings);
-        LoadDefaultMeta(parent, UpdateConnectionFailure(reason, settings.ToString(false)));
+        LoadDefaultMeta(parent, UpdateConnectionFailure(reason, GetMetaText(nullptr, L"settings")));
         InitFeatures(parent);
     }
     // Runs on every connect, for a new filer or one kept from an earlier connect.
